Tidy how the voice-leading window builds its table. Filling in the titles and rows is mixed with the settings that make the table read-only and select a single whole row, although those settings do not depend on the findings. The column titles and the row cells are also converted by two separate index loops full of casts, so the rule for rows that are too short or too long is hard to spot. Separate setup from filling and convert both kinds of text the same way. The window must look and behave exactly as it does now.

`fillTable` does two jobs today. It copies `request_.columnTitles` and `request_.rows` into the table, and then it sets the selection behavior, the selection mode and the edit triggers and hides the vertical header. The second group never reads the request. Someone checking why at most one row can be selected has to read past the cell loops to find the answer, and someone changing the cells has to work around widget configuration.

The copying itself is noisier than it needs to be. Titles and rows are both a `std::vector<std::string>`, yet each has its own loop that indexes with an `int`, casts that index to `std::size_t` and wraps the result in `text`. The body contains six casts in total. The one condition that matters, `c < columns && c < static_cast<int>(row.size())`, sits in the middle of this, and it decides what happens when a row and the titles differ in length.

I want one conversion for both kinds of line. A file-local `texts` turns a vector of strings into a `QStringList`, using the existing `text` for each element. The titles can then go straight to `setHorizontalHeaderLabels`, which takes such a list and fills the header from the first column. The rows use the same conversion, and range-based loops replace the indexing, so only the two casts on the row and column counts remain.

The setup goes into a file-local `makeTable` that the constructor calls in place of `new QTableWidget(this)`. I considered a second member function beside `fillTable`, but it would have to be declared in the class, and the setup needs nothing from the dialog except a parent. The object name stays in the constructor, because it identifies this particular widget and has no part in selection or editing. The remark that the settings keep `selectedRows()` to at most one entry moves along with them.

Moving those four calls ahead of the filling should be harmless: they configure the view and the vertical header and do not depend on any cell. The column sizing is different. `resizeColumnsToContents` needs the cells to be present, so it stays at the end of `fillTable`, and I leave `setStretchLastSection(true)` right after it so that the widths are computed in the same order as now. `fillTable` still runs at the same point in the constructor, before any signal is connected.

The length rule needs care. A row longer than the titles must still lose its extra strings, and I do not want to hand `setItem` a column past the column count and rely on what it does with it. Calling `mid(0, table_->columnCount())` on the converted row states that limit once. It also returns a shorter row whole, so the missing cells get no item, as they do today. With no titles the column count is 0, `mid(0, 0)` is empty, and no items are created, which matches the present loop.

Take the titles "Bar", "Beat", "Voices", "Rule" and a first row of "3", "1", "S/A", "Parallel fifths", "extra". The present inner loop stops at `c` equal to 4 because `columns` is 4, so "extra" is never placed. In the new code `mid(0, 4)` yields the first four strings, and they land in columns 0 to 3. For a second row of "5", "2", the present loop stops at 2 because of `row.size()`, while the new loop simply has two elements. Either way, `item(1, 2)` and `item(1, 3)` are null.

A test can pin this down through the dialog's public `table()` accessor. It should build a request with one full row, one short row and one long row, then check the row and column counts, the header texts, the cell texts and the null items. It should also check `selectionBehavior`, `selectionMode` and `editTriggers`, since those calls change place. Such a test should hold for the present code as well as the new code, which is what I expect of a restructuring that callers cannot notice.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,24 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// One line of the request, the column titles or a row, as the strings the table shows.
+QStringList texts(const std::vector<std::string>& line) {
+  QStringList list;
+  for (const auto& s : line) list.append(text(s));
+  return list;
+}
+
+// An empty table set up for choosing findings: whole rows, one at a time, with no editing. These
+// settings keep selectedRows() to at most one entry.
+QTableWidget* makeTable(QWidget* parent) {
+  auto* table = new QTableWidget(parent);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  return table;
+}
+
 }  // namespace
 
 VoiceLeadingDialog::VoiceLeadingDialog(VoiceLeadingWindowRequest request, QWidget* parent)
@@ -28,7 +47,7 @@
   setWindowTitle(text(request_.title));
   auto* summary = new QLabel(text(request_.summary), this);
   summary->setObjectName("voiceLeadingSummary");
-  table_ = new QTableWidget(this);
+  table_ = makeTable(this);
   table_->setObjectName("voiceLeadingTable");
   // Filling happens before the connects below, so building the rows cannot reach choose.
   fillTable();
@@ -63,24 +82,19 @@
 }
 
 void VoiceLeadingDialog::fillTable() {
-  const int columns = static_cast<int>(request_.columnTitles.size());
-  table_->setColumnCount(columns);
+  const QStringList titles = texts(request_.columnTitles);
+  table_->setColumnCount(static_cast<int>(titles.size()));
   // The row count comes from request_.rows and the column count from columnTitles; a row with
   // fewer strings leaves its last cells empty, and strings past the column count are dropped.
   table_->setRowCount(static_cast<int>(request_.rows.size()));
-  for (int c = 0; c < columns; ++c)
-    table_->setHorizontalHeaderItem(c, new QTableWidgetItem(text(request_.columnTitles[static_cast<std::size_t>(c)])));
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    const auto& row = request_.rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c)
-      table_->setItem(r, c, new QTableWidgetItem(text(row[static_cast<std::size_t>(c)])));
+  table_->setHorizontalHeaderLabels(titles);
+  int r = 0;
+  for (const auto& row : request_.rows) {
+    const auto cells = texts(row).mid(0, table_->columnCount());
+    int c = 0;
+    for (const QString& cell : cells) table_->setItem(r, c++, new QTableWidgetItem(cell));
+    ++r;
   }
-  // Whole rows, one at a time, with no editing: these settings keep selectedRows() to at most one
-  // entry.
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->verticalHeader()->hide();
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
 }
